When an upload to the board would not store the table faithfully, the warning before the write describes a single problem. Someone who corrects that record and uploads again gets the same kind of warning for the next one, and cannot tell how much work is left. The warning should also point to the other records that need correcting, by number, keeping the list short when there are many and giving their total. It should also say when the table is too long for the board's memory, even if another problem comes first. A warning with nothing further to report should read as it does now.

`uploadToBoard` calls `findUploadProblem` once, and when that returns a problem it shows `uploadProblemText(problem)` followed by the question "Zapisać mimo to?". An `UploadProblem` describes one record, or the excess record count, and `findUploadProblem` is documented to return the first problem in image order. Everything behind that first problem stays unmentioned. The user answers Ok or Cancel knowing about one record, although the answer applies to the whole table.

Take a table of eight records with the loop box unticked, where record 3 has a delay of 40000, record 8 has a delay of 50000 and all other values fit. Both delays lie outside 0..32767. The present box describes record 3 only. If the user cancels, corrects record 3 and uploads again, a second box appears for record 8. With the new text, the first box describes record 3 as before, then adds "Inne rekordy do poprawy: 8." in a paragraph of its own, and then asks the same question.

The obvious way to find the other records is to compare each delay with `kImageMaxDelay` and each channel with 0..255 right here. I decide against it, because it would put a second copy of the image's rules into the window code, and the two copies could drift apart. Instead I put each record in turn into a one-record `RecordTable` and pass that table to `findUploadProblem`. The function that raises the warning then also decides which further records belong in it. Extending `findUploadProblem` to return a list would be cleaner still, but it would change an interface that other code may use, and this need is local to the box.

Checking records one at a time needs care with the loop flag, which only the first record of the image carries in bit 7 of its first byte. In the one-record table every record is the first one, so passing `loop` unchanged would give records 2 and up a bit they never get in the real image. That could hide a delay of 0, because such a record ends the image only when its first two bytes are both 0. I therefore pass `loop && row == 1`.

The scan stops at `kImageRecordCapacity`, which is 1638, because records behind that point never reach the board whole and correcting their values would not help this upload. It also keeps the work bounded for a very long table. The excess itself deserves a mention when another problem comes first, so I build an `UploadProblem` of kind `TooManyRecords` with the table's record count and let `uploadProblemText` word it. When the first problem already is `TooManyRecords`, that paragraph is left out. In that case `problem.record` holds the record count, which is above 1638, so skipping the row equal to `problem.record` excludes no record by accident.

The list has to stay readable in a message box. I name at most ten records, and when there are more the sentence ends with "i dalsze" and the total. With twelve other records the user sees the first ten numbers and "razem 12". With exactly ten, all of them are named and no total is given. The total counts the other records and not the one described above it, which matches the word "Inne". Putting the number behind "razem" also avoids Polish plural forms. A second fault inside the record already described is not mentioned separately, since the user is sent to that record anyway.

When no other record has a problem and the table fits, the helper returns an empty string, so the box text is the same concatenation as today. The buttons, the icon, the caption and the handling of the answer do not change either. The new sentences go through `MainWindow::tr`, so they share the translation context of the rest of the window. Their translations probably have to be added wherever the program keeps them.

Tests should pin down the text for a single bad record, for two bad records, and for exactly ten and eleven others. They should also cover a bad delay in a table of 1639 records, where the length paragraph must appear as well. One more case is worth having: with the loop box ticked, a later record with delay 0 must still be listed behind an earlier problem.

@@ -1,12 +1,16 @@
 // The main window's sequence files and the board's memory.
 #include <QCheckBox>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/eeprom_text.h"
 #include "app/file_error_text.h"
 #include "app/main_window.h"
 #include "app/panels/recorder_panel.h"
+#include "recorder/record_table.h"
 #include "storage/eeprom_image.h"
 #include "storage/eeprom_transfer.h"
 #include "storage/sequence_file.h"
@@ -15,6 +19,48 @@
 
 namespace {
 const QString kSuffix = QStringLiteral("vlm");
+// How many further records the upload's warning names by number.
+constexpr int kNamedRecords = 10;
+
+// The records besides `problem`'s own that the image cannot carry as they
+// are. Those behind the memory's end never reach it and are not looked at.
+std::vector<int> otherProblemRecords(const RecordTable& table, bool loop,
+                                     const UploadProblem& problem) {
+    std::vector<int> rows;
+    RecordTable single;  // each record alone, judged as the whole table is
+    single.appendRecordRow();
+    const int last = std::min(table.recordCount(), kImageRecordCapacity);
+    for (int row = 1; row <= last; ++row) {
+        if (row == problem.record) continue;
+        single.writeRecord(1, table.record(row));
+        // Only the image's first record carries the loop flag.
+        if (findUploadProblem(single, loop && row == 1)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the upload's warning says behind `problem`, in paragraphs of its own;
+// empty when there is nothing more to say.
+QString furtherProblemsText(const RecordTable& table, bool loop, const UploadProblem& problem) {
+    QString text;
+    if (problem.kind != UploadProblem::Kind::TooManyRecords &&
+        table.recordCount() > kImageRecordCapacity) {
+        UploadProblem cut;
+        cut.kind = UploadProblem::Kind::TooManyRecords;
+        cut.record = table.recordCount();
+        text += QStringLiteral("\n\n") + uploadProblemText(cut);
+    }
+    const std::vector<int> rows = otherProblemRecords(table, loop, problem);
+    if (rows.empty()) return text;
+    const int total = int(rows.size());
+    QStringList named;
+    for (int i = 0; i < std::min(total, kNamedRecords); ++i) named << QString::number(rows[i]);
+    const QString list = named.join(QStringLiteral(", "));
+    text += QStringLiteral("\n\n");
+    if (total <= kNamedRecords) return text + MainWindow::tr("Inne rekordy do poprawy: %1.").arg(list);
+    return text + MainWindow::tr("Inne rekordy do poprawy: %1 i dalsze (razem %2).")
+                      .arg(list, QString::number(total));
+}
 }  // namespace
 
 QString MainWindow::fileFilter() {
@@ -120,9 +166,12 @@
     const bool loop = loopBoxTicked();
     // The image holds 1638 records and 15-bit delays; say so before anything
     // is written rather than let a cut-down sequence pass for the whole one.
+    // The box points to the further records too, not to the first alone.
     if (const UploadProblem problem = findUploadProblem(recorder_.table(), loop)) {
         const auto answer = dialogs_.message(
-            this, uploadProblemText(problem) + QStringLiteral("\n\n") + tr("Zapisać mimo to?"),
+            this,
+            uploadProblemText(problem) + furtherProblemsText(recorder_.table(), loop, problem) +
+                QStringLiteral("\n\n") + tr("Zapisać mimo to?"),
             tr("Ładuj"), DialogService::Icon::Information, DialogService::Buttons::OkCancel);
         if (answer != DialogService::Answer::Ok) return;
     }
